The tests of the local-file helpers pin the 32-bit change stamp, and they show that it repeats for neighbouring seconds and for the same day and time in another month. The fingerprint that is meant to tell file versions apart in such cases has no checks beside them. Please cover it: it should stay equal for an untouched file and differ after a change of time or size, or after a rename that replaces the file. Also cover setting a modification time in nanoseconds, case-insensitive lookup reaching the real file on Windows too, and short names surviving a replaced file.

The opening comment of this test file names three things: finding a file whatever the case of its name, forming 8.3 and numbered short names, and packing the modification time into a 32-bit stamp. LocalFiles.h also declares FileFingerprint, fingerprintOf and setModifiedNs, which carry the finer notion of a file's version. The tests near the stamp do not touch them, so a regression there would pass unnoticed here.

The gap matters because the stamp test itself demonstrates where the stamp is blind. It sets a.txt to 14:35:09 and then to 14:35:08 on 17 March 2024, and expects 0x110E2308 both times. It then moves the file to 17 May at the same time and expects 0x110E2308 again. The header says that the fingerprint exists because the stamp repeats in this way, so the natural place to prove the difference is next to those same checks.

For the first example the present lines compare only stamps: second 9 gives 0x110E2308, second 8 gives 0x110E2308, and the test is satisfied. With the fingerprint taken at both moments, modifiedNs should be 1,000,000,000 higher at second 9 than at second 8, so the two values must compare unequal. The March and May fingerprints must differ as well, since the times lie two months apart. I keep the three stamp expectations exactly as they are and put the fingerprint comparisons around them.

In that test I only assert inequality, not the exact distance of one second. The times there go through setLocalTime and std::mktime, and the subject is whether versions are told apart. Exact nanosecond values belong in a test that sets them directly through setModifiedNs, where no time zone is involved.

That direct test needs a time with a fraction, because a whole second would also survive an implementation that truncates. I choose 1'710'682'508'250'000'000, which is 13:35:08.250 UTC on 17 March 2024. A quarter of a second is coarse enough for the time resolution of the file systems this is likely to run on, whereas an odd nanosecond count could fail on Windows, where file times count in steps of 100 ns. Reading modifiedNs back must give the same number.

The header also promises that setModifiedNs returns false when the time cannot be set. A missing file is the simplest such case. I check the false result and then check that fingerprintOf reports exists as false for the same path. The second check covers both the missing-file fingerprint and the possibility that the setter creates the file as a side effect.

For the fingerprint on its own, the first property is stability. If it changed without cause, whatever compares versions would probably see a new version each time. So I write "one", fix the time, take the fingerprint, read the content, and take the fingerprint again. The two must be equal. The size must be 3, because the content has no line ending that a text mode could widen.

Then I vary one fact at a time. Moving the time by 250'000'000 ns changes nothing but modifiedNs, so the inequality can only come from the full-resolution time. After that I write "three", which is five bytes, and restore the old time. The size now differs while modifiedNs is back at its earlier value, so a comparison that looked at the time alone would fail this check.

The most interesting case is the replacement by rename. I write a.txt and b.txt with their own names as content, which makes both five bytes long, and give both the same time. After b.txt is renamed over a.txt, the path a.txt has the same modifiedNs and the same size as before, and only the identity differs. Both files exist side by side before the rename, so they cannot share an inode or a file index. I assert that time and size are equal before asserting that the fingerprints differ, because otherwise the test could pass for the wrong reason.

Deleting a.txt and writing it again would look simpler than a rename, but it is not reliable. A file system may hand the freed inode to the new file, and with equal time and size the fingerprints could then be equal quite correctly. The rename avoids that, and it is also the situation that the header describes.

The rename needs a small helper, since two tests use it. TempDir hands out paths as std::string, and the header speaks of UTF-8 paths, while std::filesystem on Windows reads a narrow string in the active code page. I therefore convert through std::u8string first. The defaulted comparison operator in FileFingerprint already requires C++20, so std::u8string is available. The helper uses the std::error_code overload and asserts on it, so that a failed rename is reported with its message.

The fingerprint also closes a hole in the case-insensitive lookup test. The loop that compares resolved spellings sits under #ifndef _WIN32, because Windows opens the file under any of them, so on Windows the found file is hardly checked at all. Comparing fingerprints asks a better question, namely whether the resolved name reaches the file on disk. For "PlayList.QV" that holds with the spelling Playlist.qv on a case-sensitive system and with either spelling on Windows. I require exists to be true as well, since two missing files would probably compare equal. The existing loop stays, because the exact spelling still matters elsewhere.

Short names deserve the opposite check. The header says that a name once given stays for the run, and a file replaced by a newer version is an ordinary way for a folder to change. I ask for the short name of report_today.txt, replace the file with fresh.txt through the rename, and expect REPORT~1.TXT again. The fingerprint must differ at that point, which proves that the file really was replaced. I expect this to hold because names are probably remembered by path, and the documented promise covers it in any case.

Only the tests change, and no existing expectation is loosened. The opening comment has to mention the fingerprint, and the includes gain cstdint, string and system_error for the names used directly. I leave out the hour that repeats at the autumn clock change, although the header mentions it, because it depends on the time zone of the machine running the tests. The neighbouring seconds and the two months show the same weakness of the stamp without that dependency.

@@ -1,15 +1,19 @@
 /*
  * Tests the local-file helpers. They find a file in a folder whatever the case of its name, form
- * 8.3 DOS names and numbered short names that stay the same for each file, and pack a file's
- * modification time into a 32-bit stamp.
+ * 8.3 DOS names and numbered short names that stay the same for each file, pack a file's
+ * modification time into a 32-bit stamp, and take a fingerprint that tells one version of a file
+ * from the next where that stamp repeats.
  */
 #include "TempDir.h"
 #include "transfer/LocalFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,23 @@
     ASSERT_TRUE(setModificationTime(path, std::mktime(&local)));
 }
 
+// 13:35:08.250 UTC on 17 March 2024, in nanoseconds since 1970.
+constexpr int64_t kSomeTimeNs = 1'710'682'508'250'000'000;
+
+// A UTF-8 path for the standard library, which reads narrow strings in the code page on Windows.
+std::filesystem::path nativePath(const std::string &path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Renames the file at from over the one at to.
+void replaceByRename(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    ASSERT_FALSE(error) << error.message();
+}
+
 }  // namespace
 
 TEST(LocalName, ExistingFileIsFoundWhateverTheCase)
@@ -43,6 +64,12 @@
     for (const char *name : {"PlayList.QV", "PlayList.Qv", "PlayList.qv", "Playlist.qv"})
         EXPECT_EQ(resolveLocalName(dir.path(), name), dir.file("Playlist.qv")) << name;
 #endif
+    // Whichever spelling comes back, it reaches the file on disk.
+    for (const char *name : {"PlayList.QV", "Playlist.qv"}) {
+        const FileFingerprint reached = fingerprintOf(resolveLocalName(dir.path(), name));
+        EXPECT_TRUE(reached.exists) << name;
+        EXPECT_EQ(reached, fingerprintOf(dir.file("Playlist.qv"))) << name;
+    }
     EXPECT_EQ(resolveLocalName(dir.path(), "Config.qv"), dir.file("Config.qv"));
 }
 
@@ -107,10 +134,35 @@
     EXPECT_EQ(shortFileName(dir.file("report_all.txt")), "REPORT~2.TXT");
 }
 
+TEST(ShortFileName, AGivenNameSurvivesAReplacedFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("report_today.txt");
+    dir.write("report_today.txt", "watched");
+    EXPECT_EQ(shortFileName(path), "REPORT~1.TXT");
+    const FileFingerprint before = fingerprintOf(path);
+    dir.write("fresh.txt", "changed");
+    replaceByRename(dir.file("fresh.txt"), path);
+    // The version is a new one, the short name is not.
+    EXPECT_NE(fingerprintOf(path), before);
+    EXPECT_EQ(shortFileName(path), "REPORT~1.TXT");
+}
+
 TEST(ShortFileName, MissingFileHasNoName)
 {
     TempDir dir;
     EXPECT_EQ(shortFileName(dir.file("gone.txt")), "");
+}
+
+TEST(SetModifiedNs, TimeIsReadBackWithItsFraction)
+{
+    TempDir dir;
+    dir.write("a.txt", "x");
+    ASSERT_TRUE(setModifiedNs(dir.file("a.txt"), kSomeTimeNs));
+    EXPECT_EQ(fingerprintOf(dir.file("a.txt")).modifiedNs, kSomeTimeNs);
+    // A missing file is refused, not created.
+    EXPECT_FALSE(setModifiedNs(dir.file("missing.txt"), kSomeTimeNs));
+    EXPECT_FALSE(fingerprintOf(dir.file("missing.txt")).exists);
 }
 
 TEST(FileChangeTime, PacksDayHourMinuteAndEvenSecond)
@@ -121,11 +173,53 @@
     // Worked example: day 17 is 0x11, hour 14 is 0x0E and minute 35 is 0x23, one per byte. Second
     // 9 is rounded down to the even 8, so 8 and 9 give the same stamp.
     EXPECT_EQ(GetFileChangeTime(dir.file("a.txt")), 0x110E2308u);
+    const FileFingerprint atNine = fingerprintOf(dir.file("a.txt"));
     setLocalTime(dir.file("a.txt"), 2024, 3, 17, 14, 35, 8);
     EXPECT_EQ(GetFileChangeTime(dir.file("a.txt")), 0x110E2308u);
+    // The fingerprint keeps apart what the stamp does not.
+    const FileFingerprint atEight = fingerprintOf(dir.file("a.txt"));
+    EXPECT_NE(atEight, atNine);
     // Another month, same day and time: the same stamp.
     setLocalTime(dir.file("a.txt"), 2024, 5, 17, 14, 35, 8);
     EXPECT_EQ(GetFileChangeTime(dir.file("a.txt")), 0x110E2308u);
+    EXPECT_NE(fingerprintOf(dir.file("a.txt")), atEight);
     // A missing file gives a stamp of 0.
     EXPECT_EQ(GetFileChangeTime(dir.file("missing.txt")), 0u);
 }
+
+TEST(FileFingerprint, SameUntilTimeOrSizeChanges)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    dir.write("a.txt", "one");
+    ASSERT_TRUE(setModifiedNs(path, kSomeTimeNs));
+    const FileFingerprint before = fingerprintOf(path);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 3u);
+    // Reading the file is no change.
+    EXPECT_EQ(dir.read("a.txt"), "one");
+    EXPECT_EQ(fingerprintOf(path), before);
+    // A quarter of a second is one.
+    ASSERT_TRUE(setModifiedNs(path, kSomeTimeNs + 250'000'000));
+    EXPECT_NE(fingerprintOf(path), before);
+    // So is another size with the old time.
+    dir.write("a.txt", "three");
+    ASSERT_TRUE(setModifiedNs(path, kSomeTimeNs));
+    EXPECT_NE(fingerprintOf(path), before);
+}
+
+TEST(FileFingerprint, ReplacementWithTheSameTimeAndSizeIsAChange)
+{
+    TempDir dir;
+    for (const char *name : {"a.txt", "b.txt"}) {
+        dir.write(name, name);
+        ASSERT_TRUE(setModifiedNs(dir.file(name), kSomeTimeNs));
+    }
+    const FileFingerprint before = fingerprintOf(dir.file("a.txt"));
+    replaceByRename(dir.file("b.txt"), dir.file("a.txt"));
+    const FileFingerprint after = fingerprintOf(dir.file("a.txt"));
+    // Only the file's identity is left to tell the two apart.
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after, before);
+}
